The table of scan cases that compares the complete result output cannot supply standard input. A folder list piped into the scan therefore cannot be checked there for which copy is kept or in what order the lines come. Let these cases give standard input, and cover list order, a folder named before the list, repeated folders with CRLF and blank lines, an exclude pattern, and a byte order mark.

An `OutputCase` holds a name, the arguments and the expected result lines, and `PrintsResultLines` runs `scan(c.args)`. The test requires status 0 and compares the whole of `result.out` with `lines(c.expected)`. That comparison is strict enough to catch a wrong kept copy, a missing line or an extra one. However, the case has nowhere to put standard input. `runProcess` gives the child a pipe holding its `input` argument, which is empty by default, so a case in this table that reads its folders from standard input gets an empty list.

The order of folders matters because the first one decides which copy is marked with `>`. Take the arguments `--no-zero -l -` and the intended list `$/B\n$/A\n`. With `scan(c.args)` the child reads no folders at all, so the run probably ends with a usage error instead of results. With the input passed on, the expected output is exactly `>$/B/copy.txt` followed by ` $/A/keep.txt`. A scan that put the two folders in the wrong order would swap the marks, and the equality check would fail.

I add an `input` member to `OutputCase` and pass it as the second argument of `scan`. The member comes last and has an empty default, so the existing initialisers, such as `ShortOptionsGrouped` and `OneThread`, stay valid and their runs still get empty standard input. Separate test functions would also work, but each would repeat the same status and output checks that the parameterised test already makes. The input text uses `$/` for the tree's folder, as the arguments do; `scan` has to expand it in both, which I still need to confirm.

The new cases each pin one rule. One lists B before A. One names B on the command line and gets A from the list, so the command-line folder must come first. One starts with A and pipes `$/B/\r\n\r\n$/B\r\n$/A`: the blank line, the repeated folders and the missing final line ending must not disturb the result, which is the empty file, then A's copy, then B's. One pipes `$/B\n-*.BIN\n` after A and expects only the pair of text files, because the pattern has to exclude `empty.bin` despite its upper case. The last starts the list with the UTF-8 byte order mark and reads it through `/dev/stdin`. B must still be recognised as the first folder, so its copy is the kept one.

These inputs are a few short paths each, so they should fit the pipe's buffer, and `runProcess` can write them before it waits for the child. No expected line depends on timing or on the thread count. The cases describe behaviour the scanner should already have, so only the tests change. The status check stays in front of the output comparison and prints `result.err`, which helps to explain a list that is refused.

@@ -74,6 +74,7 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> expected;
+  const char* input = "";  // standard input, with `$` for the tree's folder
 };
 
 // Test names show the case name rather than the bytes of the case.
@@ -83,7 +84,7 @@
 
 TEST_P(ScanOutputTest, PrintsResultLines) {
   const OutputCase& c = GetParam();
-  const ProcessResult result = scan(c.args);
+  const ProcessResult result = scan(c.args, c.input);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, lines(c.expected));
 }
@@ -120,6 +121,28 @@
         OutputCase{"ShortOptionsGrouped",
                    {"-fq", "--no-zero", "$/A", "$/B"},
                    {">$/A/keep.txt", " $/B/copy.txt", ">$/A/big1", " $/B/big2"}},
+        // The lines of a list on standard input count like entries given in its place.
+        OutputCase{"StandardInputListOrderDecidesKeptCopy",
+                   {"--no-zero", "-l", "-"},
+                   {">$/B/copy.txt", " $/A/keep.txt"},
+                   "$/B\n$/A\n"},
+        OutputCase{"StandardInputListAfterAFolder",
+                   {"--no-zero", "$/B", "-l", "-"},
+                   {">$/B/copy.txt", " $/A/keep.txt"},
+                   "$/A\n"},
+        OutputCase{"StandardInputListRepeatsFolders",
+                   {"$/A", "-l", "-"},
+                   {"0$/B/empty.bin", ">$/A/keep.txt", " $/B/copy.txt"},
+                   "$/B/\r\n\r\n$/B\r\n$/A"},
+        OutputCase{"StandardInputListWithExcludePattern",
+                   {"$/A", "-l", "-"},
+                   {">$/A/keep.txt", " $/B/copy.txt"},
+                   "$/B\n-*.BIN\n"},
+        // The byte order mark is no part of the first folder's name.
+        OutputCase{"StandardInputListWithByteOrderMark",
+                   {"--no-zero", "--list=/dev/stdin"},
+                   {">$/B/copy.txt", " $/A/keep.txt"},
+                   "\xef\xbb\xbf$/B\r\n$/A\r\n"},
         // The thread count changes nothing of the result.
         OutputCase{"OneThread",
                    {"-j1", "$/A", "$/B"},
